The sweep can name its cases with `--list`, but that gives one entry per case and says nothing about the kinds of fault behind them. Someone choosing a text for `--only`, or checking what a kind expects, has to read the fault table in the source. Add a `--kinds` option that runs nothing and prints one line per kind: its name, how many cases it has, how the first update ends, what the person does next, and why no press can repair it where that applies. It should respect `--sample` and `--only`, and refuse `--list` or a partial sweep.

The program today offers two ways of looking at a sweep: run the chosen cases, or pass `--list`, which sets `options.list` and leaves the rest to `RunSweep`. According to `SweepOptions`, `list` names the chosen cases instead of running them. That is the right output for someone who wants exact names, but a kind with many strikes fills many entries that differ only in the label after the colon. The facts that belong to the kind as a whole are not part of a case's name.

Those facts already exist as data. Each `FaultKind` holds a name, its strikes, a `Remedy`, a `FirstPress` and, where no press can help, an `unrecoverable` text with the reason. `FaultKinds()` returns the table and `SweepCases()` returns every kind at every strike. So the need is only for a view of that table from the command line. Nothing has to be simulated for it, and no worker process has to start.

I put the listing in `ListKinds`, next to `Usage`, and do not route it through `RunSweep`. Going through the driver would mean a new field in `SweepOptions` and a second listing mode in code whose main job is to hand cases to workers. A local `bool kinds` in `main` is enough, because `main` is the only place that has to know about it. I include `FaultKinds.h` directly, since the file now uses its declarations itself and should not depend on another header pulling them in.

The count has to follow `--sample` and `--only`, otherwise the line for a kind would disagree with what the same command would run without `--kinds`. I therefore count over `SweepCases()` and not over `kind.strikes`: a `SweepCase` already carries the full name that `--only` is matched against, along with its `sampled` flag. Rebuilding the name from the kind and the strike label would repeat the naming rule in a second place. An empty `options.only` needs no special case, because `find` with an empty string answers 0, which is not `npos`.

Take a kind called `example` with three strikes, of which one is sampled, whose first update fails and whose remedy is `Replug`. With `--kinds` the new code prints `example: 3 cases; the first update fails; then: replug, press again`. With `--kinds --sample` the same line starts `example: 1 case;`, with the singular. If `--only` holds a text that matches none of the three names, the count is 0 and the kind is skipped, so the output contains just the kinds that contribute cases. Today `--kinds` is not an accepted argument, so it probably ends in the usage text.

`--part` is different. `SweepOptions` describes it as every parts-th strike of each kind, but which strike a given part starts from is decided in the driver. Copying that arithmetic here would create a second version that could drift, and silently ignoring the option would print counts for the wrong set. So `--kinds --part 2/4` has `options.parts` equal to 4 and gets the usage text, while `--part 1/1` is the whole sweep and is accepted. `--kinds` together with `--list` is refused as well, because the two ask for different outputs and neither has a claim to win. The usage text shows them as alternatives.

If nothing matches, an empty standard output with a successful exit status would hide a mistyped `--only`. `ListKinds` keeps track of whether it printed a line; if it did not, it writes `no case was chosen` to standard error and returns `EXIT_FAILURE`. `--workers`, `--report` and `--every-row` have no effect on the listing, since nothing runs and no report is written. The existing check for zero workers or an impossible part still comes first, so those values are rejected as they are now.

The wording for a remedy lives in `RemedyText`, a switch with no default label, so that a compiler with the usual warnings can point out a `Remedy` that is added later and has no text. The return after the switch only satisfies the compiler. For an unrecoverable kind the line ends with the reason from the table, so the reader does not mistake the remedy for a cure.

A test should pin down a few things: `--kinds` alone lists each kind that has cases, and its counts add up to the size of `SweepCases()`; adding `--sample` makes them add up to the number of sampled cases; a text that matches nothing gives a failing status and no standard output; and `--kinds` with `--list` or with `--part 1/2` gives the usage text. Without `--kinds`, the call to `RunSweep` receives the same options as before.

@@ -2,10 +2,14 @@
 // every point where it can strike, each met by one update and followed by
 // what a person does and a second press that must repair the device.
 //
-//   velmora_sweep [--sample] [--only TEXT] [--part K/N] [--workers N] [--report FILE] [--every-row] [--list]
+//   velmora_sweep [--sample] [--only TEXT] [--part K/N] [--workers N] [--report FILE] [--every-row]
+//                 [--list | --kinds]
 //
 // The cases run in worker processes of this same program (`--worker`), each
 // under umockdev's preload, one case after another with a bus of its own.
+// `--kinds` runs none: it prints a line for each kind of fault with a case
+// among those that `--sample` and `--only` choose, of the whole sweep only.
+#include "FaultKinds.h"
 #include "MockEnvironment.h"
 #include "SweepDriver.h"
 #include "SweepProtocol.h"
@@ -43,8 +47,50 @@
 int Usage (const char* program)
 {
     std::cerr << "usage: " << program
-              << " [--sample] [--only TEXT] [--part K/N] [--workers N] [--report FILE] [--every-row] [--list]\n";
+              << " [--sample] [--only TEXT] [--part K/N] [--workers N] [--report FILE] [--every-row]"
+                 " [--list | --kinds]\n";
     return EXIT_FAILURE;
+}
+
+const char* RemedyText (Remedy remedy)
+{
+    switch (remedy)
+    {
+        case Remedy::PressAgain:
+            return "press again";
+        case Remedy::Replug:
+            return "replug, press again";
+        case Remedy::WaitUntilBack:
+            return "wait until it is back, press again";
+    }
+    return "";
+}
+
+// One line for each kind that has a chosen case: how many, how the update that
+// meets the fault ends, and what the person does then.
+int ListKinds (const SweepOptions& options)
+{
+    const auto& cases = SweepCases();
+    bool listed = false;
+    for (const FaultKind& kind : FaultKinds())
+    {
+        const auto chosen = std::count_if (cases.begin(), cases.end(), [&] (const SweepCase& sweepCase) {
+            return sweepCase.kind->name == kind.name && (sweepCase.sampled || !options.sample)
+                   && sweepCase.name.find (options.only) != std::string::npos;
+        });
+        if (chosen == 0)
+            continue;
+        listed = true;
+        std::cout << kind.name << ": " << chosen << (chosen == 1 ? " case" : " cases") << "; the first update "
+                  << (kind.firstPress == FirstPress::Fails ? "fails" : "completes")
+                  << "; then: " << RemedyText (kind.remedy);
+        if (!kind.unrecoverable.empty())
+            std::cout << "; no press repairs it: " << kind.unrecoverable;
+        std::cout << '\n';
+    }
+    if (!listed)
+        std::cerr << "no case was chosen\n";
+    return listed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 } // namespace
 
@@ -57,6 +103,7 @@
         return RunWorker();
     }
     SweepOptions options{.workers = DefaultWorkers(), .report = "sweep-report.txt"};
+    bool kinds = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -67,6 +114,8 @@
             options.everyRow = true;
         else if (arg == "--list")
             options.list = true;
+        else if (arg == "--kinds")
+            kinds = true;
         else if (arg == "--only" && hasValue)
             options.only = argv[++i];
         else if (arg == "--workers" && hasValue)
@@ -80,5 +129,9 @@
     }
     if (options.workers == 0 || options.parts == 0 || options.part == 0 || options.part > options.parts)
         return Usage (argv[0]);
-    return RunSweep (options);
+    // Which strikes fall to a part is the driver's to say, so the kinds are
+    // counted over the whole sweep or not at all.
+    if (kinds && (options.list || options.parts != 1))
+        return Usage (argv[0]);
+    return kinds ? ListKinds (options) : RunSweep (options);
 }
